The checks on converting old DIN 1045 (7.88) grades pin the converted values of B25 only, and the text round trip includes no converted grade, although those names contain blanks. Check the conversion and the round trip for every old grade, so that an error in any of them is noticed.

The conversion test checks the result for B25, including its modulus of 30e6, and then moves on to copying a record. The expected text further down contains a converted B15, but that only pins what is written. The round-trip loop fills its records through Get_Betonguete_Record alone, with lightweight 0 and 1. A wrong modulus for B45, or a converted name that is written correctly but read back with its blanks still encoded, would probably pass unnoticed.

For the conversion I compare each record with the grade's own DIN row instead of typing in a second table. The name must be the grade's name plus the suffix, f_ck must be 0.78125 times beta_WN, E_cm must equal E_b, and the two non-linear strains must match Interpolate_Eps_c1 at the converted strength. For B45, whose beta_WN is 45000, this expects an f_ck of 35156.25, which no check at this place asks for today. A fault in the DIN rows themselves would affect both sides of the comparison, so the literal B25 checks remain useful.

The header states that the index is clamped to 0..4, so the loop runs from -1 to BETONGUETE_DIN_COUNT. Index -1 must give the B15 conversion and index 5 the B55 conversion. The loop uses its own record, so the copy check that follows still starts from the B25 record in r.

For the text form I prefer a third kind of record in the existing loop to a second loop, because the new records then go through the same write, read and comparison steps. The old loop covers 15 classes in each of two passes; the new one adds a pass over the five converted grades. The important case there is a name such as "B15 (nicht mehr genormt!)", which is written with the byte 0x8C for each blank and has to come back with real blanks. The hand-set modulus at index 5 is unaffected, since the converted grades stop at index 4. The converted strengths should survive the six decimals of the text form: B15's 11718.75, for example, is written as 1.171875e+04 without loss.

@@ -354,6 +354,19 @@
     EXPECT_EQ(r.auto_E, 1);
     // E_cm is B25's E_b of 30e6, not derived from f_ck.
     EXPECT_EQ(r.E_cm, 30e6);
+    // Every old grade against its own DIN row; -1 and 5 are clamped to B15 and B55.
+    for (int index = -1; index <= BETONGUETE_DIN_COUNT; ++index) {
+        Betonguete_Record converted;
+        Get_Betonguete_DIN(&d, index);
+        Betonguete_From_DIN(&converted, index);
+        EXPECT_EQ(std::string(converted.name), std::string(d.name) + " (nicht mehr genormt!)") << index;
+        EXPECT_DOUBLE_EQ(converted.f_ck, 0.78125 * d.beta_WN) << index;
+        EXPECT_EQ(converted.E_cm, d.E_b) << index;
+        double e1 = 0.0, e1u = 0.0;
+        Interpolate_Eps_c1(&e1, &e1u, converted.f_ck);
+        EXPECT_NEAR(converted.eps_c1, e1, 1e-15) << index;
+        EXPECT_NEAR(converted.eps_c1u, e1u, 1e-15) << index;
+    }
 
     Betonguete_Record copy;
     std::memset(&copy, 0, sizeof copy);
@@ -406,10 +419,14 @@
               " B15\x8C(nicht\x8Cmehr\x8Cgenormt!)  1.171875e+04  8.500000e-01  -2.000000e-03  -3.500000e-03 "
               " 2.000000e+00  0  2.200000e+03  0.000000e+00  1  2.600000e+07 \n");
 
-    for (int lightweight : {0, 1})
-        for (int i = 0; i < BETONGUETE_COUNT; ++i) {
+    // Kind 0 is normal-weight, 1 lightweight, 2 a converted DIN grade, whose name holds blanks.
+    for (int kind : {0, 1, 2})
+        for (int i = 0; i < (kind == 2 ? BETONGUETE_DIN_COUNT : BETONGUETE_COUNT); ++i) {
             Betonguete_Record out;
-            Get_Betonguete_Record(&out, i, lightweight, 1450.0);
+            if (kind == 2)
+                Betonguete_From_DIN(&out, i);
+            else
+                Get_Betonguete_Record(&out, i, kind, 1450.0);
             // A hand-set modulus with auto_E 0 at index 5 checks that the round trip keeps a
             // modulus that is not derived.
             if (i == 5) out.auto_E = 0, out.E_cm = 31234.5e3;
